The benchmarks time only whole scans against the null logger. When the cost per drive stops being flat, the figures do not show whether the device pass or the rest of the scan is growing. I want the device pass timed on its own, for the same drive counts and the same no-geometry shares as the whole scan, so that the two can be compared row by row.

The header comment sets a goal for the scan's own cost: flat per drive within 15% from 25 to 10,000 drives, also when nine drives in ten answer no geometry. `scan_null_log` is the benchmark registered for that, over six drive counts and the two `no_geometry_in_10` values 0 and 9, so it gives twelve rows. Each row covers a whole scan. If the row for 10,000 drives costs more per drive than the row for 25, nothing says whether the device pass is responsible or something after it. The device pass is the natural part to isolate, because the comment itself names it as the one that drops drives without geometry.

The scan header already declares `scan_storage_devices` next to `run_storage_scan`, so the pass can be called directly. The alternative is to stop a whole scan early through a `storage_scan_cb`, but that would still time the stamping at the start and would need a callback that knows when the pass is over. The direct call takes an `indenting_logger` instead of a plain `logger`, so I wrap `null_logger()` with `new_indenting_logger`. As the whole scan also logs through one indenting logger, the formatting cost should be comparable on both sides. The wrapper is made once before the timed loop and released with `decref` after it.

The rows are only useful if they line up with those of `scan_null_log`. I therefore use the same argument names, the same `ArgsProduct` and the same millisecond unit, and take the machine from `cached_machine`, so that the large machines should not have to be built a second time. The time-out of 30 and the enforced SMART checksums should match what the whole scan is given. `per_drive` divides by the number of drives on the machine and not by the number kept, because the pass has to query a drive before it can drop it.

Each iteration needs a fresh result vector. Reusing one would keep its capacity from the previous iteration and hide the cost of growing it, which is just the kind of cost that could depend on the drive count. Drive records hold several fixed blocks, so freeing 10,000 of them is not negligible. I hold the vector in a `unique_ptr` and reset it while timing is paused. The callback is null, so the pass never stops early, and its boolean result carries no information here.

As an example, filtering the benchmarks for `device_pass` matches nothing today and selects twelve rows afterwards. With `drives` at 100, `kept` should read 100 when `no_geometry_in_10` is 0 and 10 when it is 9, while `per_drive` divides by 100 in both. If such a pass took 2 ms, `per_drive` would be 20 microseconds. There is no assertion to add in a benchmark, but `kept` serves as the check that the pass did its work. The existing registrations keep their names and arguments, and the header comment gains a paragraph on how to read the new rows.

@@ -6,6 +6,10 @@
 // The scan's own cost, with the null logger, per drive from 25 to 10,000 drives: goal flat
 // within 15%. The same with nine drives in ten answering no geometry (the device pass drops
 // them), which must stay flat as well.
+//
+// The device pass alone over the same machines, also with the null logger: held against the
+// row of the whole scan with the same arguments, it tells which of the two parts grows when
+// the cost per drive does not stay flat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -214,7 +218,35 @@
                                          benchmark::Counter::kInvert);
 }
 
+// The device pass alone, on the machines of scan_null_log. The cost is per drive enumerated,
+// not per drive kept: a drive is queried before it can be dropped.
+void device_pass_null_log(benchmark::State& state) {
+    const auto drives = static_cast<std::uint32_t>(state.range(0));
+    const auto without_geometry = static_cast<std::uint32_t>(state.range(1));
+    sim_system& sys = cached_machine(drives, without_geometry);
+    indenting_logger* log = new_indenting_logger(null_logger());
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        auto devs = std::make_unique<std::vector<drive_record>>();
+        scan_storage_devices(sys, *devs, 30, true, log, nullptr);
+        kept = devs->size();
+        benchmark::DoNotOptimize(devs->data());
+        state.PauseTiming(); // freeing the records is not part of the pass
+        devs.reset();
+        state.ResumeTiming();
+    }
+    log->decref();
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["per_drive"] = benchmark::Counter(
+        static_cast<double>(drives), benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
 BENCHMARK(scan_null_log)
+    ->ArgNames({"drives", "no_geometry_in_10"})
+    ->ArgsProduct({{25, 100, 400, 1600, 2500, 10000}, {0, 9}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(device_pass_null_log)
     ->ArgNames({"drives", "no_geometry_in_10"})
     ->ArgsProduct({{25, 100, 400, 1600, 2500, 10000}, {0, 9}})
     ->Unit(benchmark::kMillisecond);
